Some lengths are refused although the algorithms allow them. Seal and Open return false as soon as the message or its additional data exceeds INT_MAX bytes, so an intact large message looks like a failed tag. HmacSha256 rejects a key of that size with "HMAC key too long", although its header promises any length, and DeriveKeyPbkdf2Sha256 rejects such a password as out of range. All these inputs should work and give the standard results. A cipher message beyond GCM's own limit should still be refused before its data is touched. Inputs accepted today must keep producing the same bytes.

The cause is the same everywhere: OpenSSL's older EVP calls take lengths as int, while our interface takes std::size_t or std::string_view. The present code bridges that by comparing each length with INT_MAX and giving up when it is larger. That keeps the casts safe, but it turns a detail of OpenSSL's signatures into a limit of our own functions, and the algorithms themselves have no such limit.

For the cipher this contradicts the interface. Crypto.h says that Seal returns false only when the library fails, and that Open returns false when the tag does not authenticate the nonce, additional data and data. A message of 3221225472 bytes meets neither condition, yet both methods return false before they have even set the nonce. A caller of Open has only the bool to go by, so it has to treat an intact message as a tampered one.

For HmacSha256 the contradiction is just as plain, because the header describes the key as being of any length. DeriveKeyPbkdf2Sha256 makes no such promise about the password, but PBKDF2 uses the password only as an HMAC key. Whatever removes the limit for one function therefore removes it for the other, and it would be odd to solve only half of that.

GCM is easy to feed in parts. It is a stream mode, so each update returns exactly as many bytes as it was given, and the state carries over between calls for the additional data as well as for the message. A loop that passes pieces small enough for an int therefore gives the same ciphertext and the same tag as one imaginary call with the whole length. I use pieces of 1 << 30 bytes, which fits an int and is a multiple of the 16-byte AES block, so no piece except the last ends inside a block.

Seal and Open need the same loop four times: for the additional data and for the message, in each direction. I put it in one private static member, Feed, and call EVP_CipherUpdate there. That function works in the direction for which the context was initialised, and the two contexts are always initialised through EVP_EncryptInit_ex and EVP_DecryptInit_ex respectively. The alternative is to pass EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer, which adds a parameter that can be paired with the wrong context and gains nothing.

The null output pointer needs care inside the loop. For additional data, out is null, and that is how OpenSSL knows that the bytes are only authenticated. If Feed advanced out regardless, the second piece of the additional data would be written to a bogus address, so out moves only when it is not null. The guards for a size of zero disappear from the callers, because the loop simply runs no iteration then, and an empty message still makes no update call.

Removing the INT_MAX check must not remove every bound. GCM allows 2^39 - 256 bits in one message, which is 68719476704 bytes, because its 32-bit block counter would repeat after that. OpenSSL probably detects this itself, but it would do so only after many pieces had been overwritten in place. I therefore compare the size with kGcmMaxDataSize before anything else happens, so an oversized message is refused with its data untouched, as it is today. The constant is a std::uint64_t, so the shift is also valid where std::size_t has 32 bits. The corresponding limit for additional data lies near 2^61 bytes, which no buffer in memory reaches, so I add no check for it.

For Seal, take that message of 3221225472 bytes with 20 bytes of additional data. The present code sees that size is above 2147483647 and returns false. With the loop, the additional data goes in as one piece of 20 bytes, the message as three pieces of 1073741824 bytes, and then the final call and the tag follow as before. A message of 4096 bytes is still one update of 4096 bytes in either version, so its ciphertext and tag cannot change.

Splitting does not help with the HMAC key, since the one-shot HMAC call takes the key in one argument. The streaming MAC interface does not help either, because it splits the data and still takes the key whole. The definition of HMAC offers a better way: a key longer than the hash's block, 64 bytes for SHA-256, is first replaced by its own digest. If I do that replacement before calling OpenSSL, the MAC is the same and the length passed is 32. EVP_Digest takes its length as std::size_t, so hashing the key meets no int limit.

I could apply the replacement only above INT_MAX, but then the new path would run only for keys of more than 2 GiB, and hardly any test would ever reach it. Applying it above kHmacBlockSize is equally correct and is exercised by a key of 65 bytes. The comparison has to be exact, though. A key of 64 bytes must go in as it stands, because hashing it would give a different MAC, while for 65 bytes and more the definition requires the digest.

As an example, HmacSha256 with a 100-byte key currently passes those 100 bytes to HMAC, which hashes them internally. With the change, HmacKey computes the 32-byte digest and passes that, and the MAC is identical. For a key of 2147483648 bytes, the present code returns "HMAC key too long", while the new code follows the same path as for 100 bytes and succeeds. That message then has no case left, and a failing digest is reported as "HMAC-SHA256 failed". The console server passes its token as the key and checks the returned Status, so it needs no adjustment.

The replacement lives in a small class, HmacKey, because both the key derivation and the MAC need it and because the digest is as sensitive as the key it stands for. Its destructor wipes the digest with OPENSSL_cleanse, the same call that the cipher uses for its key. For a short key it only refers to the caller's bytes, which outlive it in both functions. Since key_ may point into the object's own digest_, a copy would refer to the wrong object, so I delete copying.

In DeriveKeyPbkdf2Sha256 the password leaves the range check, while the iteration count, the salt and the key size stay in it. PKCS5_PBKDF2_HMAC takes those as int, and no equivalent shorter form exists for a salt. The derived keys must not change, because sealed archives derive their key through this function and saved files depend on it. They do not change: a password of up to 64 bytes is passed as before, and a longer one is replaced by exactly the value that HMAC would use in its place.

A test should pin down the 64-byte boundary: the MAC under a 65-byte key equals the MAC under that key's SHA-256, and the MAC under a 64-byte key does not. The same pair of checks works for the key derivation with a low iteration count. For the cipher, a round trip just above 1 << 30 bytes reaches the second piece, and flipping a bit beyond that offset must make Open return false. Such a test needs over 1 GiB of memory, so it probably belongs among tests that are run on request, while the existing small messages cover the single-piece case.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/Crypto.h"
@@ -11,23 +12,65 @@
 // Implements password-based key derivation, AES-256-GCM, SHA-256 and HMAC-SHA256 on OpenSSL. Key
 // derivation and the MAC are single calls, while the cipher and the hash are objects that own
 // OpenSSL contexts and are handed out only once their Init has succeeded. The cipher keeps one
-// keyed context per direction and restarts it with a new nonce for each message. Sizes passed to
-// OpenSSL as int are checked against INT_MAX first.
+// keyed context per direction and restarts it with a new nonce for each message. Where OpenSSL takes
+// a length as int, cipher input goes in piece by piece and a long HMAC key as its digest; the other
+// lengths are checked against INT_MAX first.
+
+namespace {
+
+// The block size of SHA-256. HMAC by its definition replaces a key longer than this by its digest.
+constexpr std::size_t kHmacBlockSize = 64;
+
+// A key of any length in a form whose length fits OpenSSL's int and which gives the same MAC. A short
+// key is only referred to, so the caller's bytes must outlive this object.
+class HmacKey {
+ public:
+  HmacKey() = default;
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+  // The digest is as secret as the key it stands for.
+  ~HmacKey() { OPENSSL_cleanse(digest_, sizeof digest_); }
+
+  bool Init(std::string_view key) {
+    key_ = key;
+    if (key.size() <= kHmacBlockSize) return true;
+    unsigned int n = 0;
+    if (EVP_Digest(key.data(), key.size(), digest_, &n, EVP_sha256(), nullptr) != 1) return false;
+    key_ = std::string_view(reinterpret_cast<const char*>(digest_), n);
+    return true;
+  }
+  const char* data() const { return key_.data(); }
+  int size() const { return static_cast<int>(key_.size()); }
+
+ private:
+  std::string_view key_;
+  std::uint8_t digest_[kSha256Size] = {};
+};
+
+}  // namespace
+
 Status DeriveKeyPbkdf2Sha256(std::string_view password, const std::uint8_t* salt,
                              std::size_t saltSize, std::uint32_t iterations, std::uint8_t* key,
                              std::size_t keySize) {
   // These checks must precede the casts below: 2147483648, for example, does not fit a 32-bit int.
-  if (iterations == 0 || iterations > INT_MAX || password.size() > INT_MAX || saltSize > INT_MAX ||
-      keySize > INT_MAX)
+  if (iterations == 0 || iterations > INT_MAX || saltSize > INT_MAX || keySize > INT_MAX)
     return Status::Error("key derivation parameters out of range");
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                        static_cast<int>(saltSize), static_cast<int>(iterations), EVP_sha256(),
-                        static_cast<int>(keySize), key) != 1)
+  // PBKDF2 uses the password only as an HMAC key, so a long one may be replaced in the same way.
+  HmacKey hmacKey;
+  if (!hmacKey.Init(password) ||
+      PKCS5_PBKDF2_HMAC(hmacKey.data(), hmacKey.size(), salt, static_cast<int>(saltSize),
+                        static_cast<int>(iterations), EVP_sha256(), static_cast<int>(keySize),
+                        key) != 1)
     return Status::Error("the key derivation failed");
   return Status::Ok();
 }
 
 namespace {
+
+// The most bytes given to OpenSSL in one update: fits an int and is a multiple of the AES block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+// GCM allows 2^39 - 256 bits in one message, as its 32-bit block counter would repeat after that.
+constexpr std::uint64_t kGcmMaxDataSize = (std::uint64_t{1} << 36) - 32;
 
 class OpenSslGcm256 final : public Gcm256 {
  public:
@@ -56,14 +99,10 @@
   bool Seal(const std::uint8_t* nonce, const std::uint8_t* aad, std::size_t aadSize,
             std::uint8_t* data, std::size_t size, std::uint8_t* tag) override {
     int n = 0;
-    if (size > INT_MAX || aadSize > INT_MAX) return false;
+    if (size > kGcmMaxDataSize) return false;
     if (EVP_EncryptInit_ex(encrypt_, nullptr, nullptr, nullptr, nonce) != 1) return false;
-    // A null output marks the bytes as authenticated but not encrypted; they must go in before the
-    // data.
-    if (aadSize > 0 && EVP_EncryptUpdate(encrypt_, nullptr, &n, aad, static_cast<int>(aadSize)) != 1)
-      return false;
-    if (size > 0 && EVP_EncryptUpdate(encrypt_, data, &n, data, static_cast<int>(size)) != 1)
-      return false;
+    // The additional data must go in before the data.
+    if (!Feed(encrypt_, nullptr, aad, aadSize) || !Feed(encrypt_, data, data, size)) return false;
     // GCM adds no bytes here, but the tag can be fetched only after this call.
     if (EVP_EncryptFinal_ex(encrypt_, data + size, &n) != 1) return false;
     return EVP_CIPHER_CTX_ctrl(encrypt_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag) == 1;
@@ -74,12 +113,9 @@
   bool Open(const std::uint8_t* nonce, const std::uint8_t* aad, std::size_t aadSize,
             std::uint8_t* data, std::size_t size, const std::uint8_t* tag) override {
     int n = 0;
-    if (size > INT_MAX || aadSize > INT_MAX) return false;
+    if (size > kGcmMaxDataSize) return false;
     if (EVP_DecryptInit_ex(decrypt_, nullptr, nullptr, nullptr, nonce) != 1) return false;
-    if (aadSize > 0 && EVP_DecryptUpdate(decrypt_, nullptr, &n, aad, static_cast<int>(aadSize)) != 1)
-      return false;
-    if (size > 0 && EVP_DecryptUpdate(decrypt_, data, &n, data, static_cast<int>(size)) != 1)
-      return false;
+    if (!Feed(decrypt_, nullptr, aad, aadSize) || !Feed(decrypt_, data, data, size)) return false;
     std::uint8_t expected[kGcmTagSize];
     // The control call takes a non-const pointer, hence the copy.
     for (std::size_t k = 0; k < kGcmTagSize; ++k) expected[k] = tag[k];
@@ -89,6 +125,22 @@
   }
 
  private:
+  // Passes size bytes through the context, in the direction it was initialised for, in pieces whose
+  // length fits an int. A null out marks the bytes as authenticated but not encrypted.
+  static bool Feed(EVP_CIPHER_CTX* context, std::uint8_t* out, const std::uint8_t* in,
+                   std::size_t size) {
+    while (size > 0) {
+      const std::size_t piece = std::min(size, kMaxPiece);
+      int n = 0;
+      if (EVP_CipherUpdate(context, out, &n, in, static_cast<int>(piece)) != 1) return false;
+      // GCM returns as many bytes as it takes, so out keeps step with in.
+      if (out) out += piece;
+      in += piece;
+      size -= piece;
+    }
+    return true;
+  }
+
   std::uint8_t key_[kGcmKeySize];
   EVP_CIPHER_CTX* encrypt_ = nullptr;
   EVP_CIPHER_CTX* decrypt_ = nullptr;
@@ -130,10 +182,11 @@
 }
 
 Status HmacSha256(std::string_view key, std::string_view data, std::uint8_t* mac) {
-  if (key.size() > INT_MAX) return Status::Error("HMAC key too long");
+  HmacKey hmacKey;
   unsigned int length = 0;
   // The caller's mac buffer must hold kSha256Size bytes.
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+  if (!hmacKey.Init(key) ||
+      HMAC(EVP_sha256(), hmacKey.data(), hmacKey.size(),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &length) == nullptr ||
       length != kSha256Size)
     return Status::Error("HMAC-SHA256 failed");
